The rule that picks a scene's own AI still in design_film_bespoke is buried in a lambda in the middle of the context setup. A loop, a three-part condition and an iterator comparison are packed into one unbraced statement, so it is hard to see which picture wins. Make the rule readable on its own and leave the function body to its setup. The same picture, or none, must be chosen for a scene as today.

The callback assigned to context.ai_still holds a complete search rule. It walks the captured images, and the first one that passes three tests is returned as a path: its kind is "aiImage", its scene_ids contain the scene, and imagegen::is_plain_file accepts its path. If no image passes, the callback returns std::nullopt. The logic is correct, but the for and the if have no braces, and the condition runs over three lines with a std::find comparison in its middle. The neighbouring assignments to context are single lines, so this block dominates a function that otherwise makes a throwaway browser profile, prepares a context, runs the design loop and removes the profile again.

I move the rule into two small functions in an unnamed namespace at the top of qb::cinematic. lists_scene answers whether a picture belongs to a scene, which gives the std::find comparison a name. find_scene_still uses std::find_if with the three tests on one line and turns the result into an optional path. The lambda then only binds the images to that function. Rewriting the loop inside the lambda would tidy the condition, but the selection rule would still sit in the middle of the setup. A declaration in the header is not needed either, because this callback is the only reason for the helpers.

The order of the tests matters, so I keep it. The kind and the scene list are compared first, and is_plain_file, which has to inspect the file system, runs only for a picture that matches both. It is tempting to drop that last test, since list_production_ai_images already returns only pictures on regular files. However, the callback runs later, while the animations are being designed, and a file can disappear in between. BespokeLoopContext also asks for an existing regular file, so the test stays.

Take three images: a "portrait" listing "s2", an "aiImage" listing "s1", and an "aiImage" listing "s2" whose path is the regular file "b.png". For "s2" the present loop skips the first on its kind and the second on its scene, then returns "b.png". std::find_if stops at the same third element, and find_scene_still returns the same path. If "b.png" has been deleted by then, the loop runs out and gives std::nullopt. In the new code std::find_if returns images.end(), which also becomes std::nullopt.

Ownership does not change. The lambda still takes the vector over with std::move, so the pictures live as long as the callback, and the std::span parameter only views them during one call. The returned path is a copy and does not refer into the vector. The file now names std::optional, std::span and std::string_view in its own function signatures, so I include their headers directly.

The signature of design_film_bespoke stays as it is, so the motion step of the runner and the bespoke page integration test call it as before. A test of this rule should pin down that the first matching picture wins, that other kinds are ignored even when they list the scene, and that a missing file is passed over in favour of a later match.

@@ -1,6 +1,9 @@
 // The one-off animations of a film mode production, designed with the job's AI calls and drawn in
 // the headless browser before they are placed.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "agents/agents.hpp"
@@ -14,6 +17,26 @@
 #include "state/app_state.hpp"
 
 namespace qb::cinematic {
+
+namespace {
+
+// Whether the picture belongs to the scene.
+bool lists_scene(const imagegen::AiImage& image, std::string_view scene_id) {
+    return std::find(image.scene_ids.begin(), image.scene_ids.end(), scene_id) != image.scene_ids.end();
+}
+
+// The scene's own AI still: the first picture of kind aiImage that lists the scene and whose file
+// is still there.
+std::optional<std::filesystem::path> find_scene_still(std::span<const imagegen::AiImage> images,
+                                                      std::string_view scene_id) {
+    const auto still = std::find_if(images.begin(), images.end(), [scene_id](const imagegen::AiImage& image) {
+        return image.kind == "aiImage" && lists_scene(image, scene_id) && imagegen::is_plain_file(image.path);
+    });
+    if (still == images.end()) return std::nullopt;
+    return std::filesystem::path(still->path);
+}
+
+}  // namespace
 
 // The loop renders the stills in a throwaway browser profile of the user's private work folder,
 // removed again when it is done.
@@ -35,13 +58,8 @@
     context.limit = cost::bespoke_limit(profile);
     context.language = language_code_of(production.settings.language);
     context.video_type = std::string(profiles::effective_video_type_id(production));
-    context.ai_still = [images = std::move(images)](std::string_view scene_id) -> std::optional<std::filesystem::path> {
-        for (const auto& image : images)
-            if (image.kind == "aiImage" &&
-                std::find(image.scene_ids.begin(), image.scene_ids.end(), scene_id) != image.scene_ids.end() &&
-                imagegen::is_plain_file(image.path))
-                return std::filesystem::path(image.path);
-        return std::nullopt;
+    context.ai_still = [images = std::move(images)](std::string_view scene_id) {
+        return find_scene_still(images, scene_id);
     };
     motion_design::design_bespoke_animations(production, bible.get(), share, plan, production_dir, context);
     std::error_code ec;
